Opening a serial port by its bare device name, such as ttyUSB0, fails unless a file of that name happens to be in the working directory, although system tools commonly show ports that way. A bare name that is not found as given should open the device of that name under /dev. Names containing a slash, and names that already open today, must keep working as they do.

openPort hands r->path straight to open, so the kernel resolves a name without a slash against the process's working directory. For a port called ttyUSB0 that is almost never where the device is. The open fails with ENOENT, and openErrno turns that into the caller's error, probably aErrNotFound. The adapter is plugged in and the name is right, yet the answer reads as if the port did not exist. aTransport_OpenSerial receives the port name from the stream module above it, so resolving the name here serves whoever opens a serial stream.

I could prefix every bare name with /dev/ before the first open, which is simpler, but it would break a caller who passes a relative name, for example a symbolic link to a terminal in the working directory. So the name is tried as given first, and the device folder is only a second attempt after ENOENT. Any other failure of the first open, such as EACCES, does not say that the name is missing, so it is reported as it is today. Both attempts belong in one helper, because they must use the same flags: the port has to stay non-blocking whichever path opens it. The comment about that moves along with the flags.

With "ttyUSB0" and no such file in the working directory, the present code makes one open call and fails with ENOENT. The new code then builds "/dev/ttyUSB0" in r->path, 5 characters of folder plus 7 of name, and opens that. With "/dev/ttyS9" for a device that is missing, the first open fails with ENOENT, the slash rules out a second attempt, and the caller gets the same error as now.

The empty name needs care. It also fails with ENOENT and has no slash, but prefixing it would give "/dev/", a directory, and the error would change from ENOENT to something else, so it is left out of the second attempt. The longer path must also fit within aFILE_MAX_PATH, which the helper checks before it shifts the name with memmove, since source and destination overlap. When it declines the second attempt it returns -1 with errno still ENOENT, because strlen and strchr do not touch it in practice. r->path ends up holding the last path tried, so after a successful open it names the device really in use.

One visible difference remains for bare names that fail: the error now comes from the second open. A device that exists but may not be opened gives EACCES instead of ENOENT, which is the more useful answer. A test should pin down that an unknown bare name and an empty name still give the not-found error, and that a relative link to a pty in the working directory still opens. Opening a pty by bare name is harder to test, since on Linux its device usually sits in a subfolder of /dev.

@@ -23,6 +23,8 @@
 constexpr uint32_t kWriteMarginMs = 250;
 constexpr size_t kBitsPerByte = 10;
 constexpr uint32_t kDrainPollMs = 2;
+// Where a bare device name ("ttyUSB0") is looked up when it is not found as given.
+constexpr char kDeviceFolder[] = "/dev/";
 // The terminal's names for aSERIAL_BAUDS, position by position.
 const speed_t kSpeeds[aSERIAL_BAUD_COUNT] = {B2400,  B4800,  B9600,   B19200,
                                              B38400, B57600, B115200, B230400};
@@ -153,9 +155,27 @@
     cfsetospeed(&t, speed);
 }
 
+// Opens the record's path as given, then, for a bare name that is not there, the device of
+// that name; the path becomes the one tried last. Answers the descriptor, or -1 with errno.
+int openPath(SerialRecord* r) {
+    // Stays non-blocking: writes wait in poll with a deadline (reads answer at once anyway).
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+    int fd = open(r->path, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+
+    // An empty name would become the folder itself; a name with a slash says where it is.
+    constexpr size_t folder = sizeof kDeviceFolder - 1;
+    size_t length = strlen(r->path);
+    if (length == 0 || strchr(r->path, '/')) return -1;
+    if (folder + length > aFILE_MAX_PATH) return -1;
+
+    memmove(r->path + folder, r->path, length + 1);
+    memcpy(r->path, kDeviceFolder, folder);
+    return open(r->path, flags);
+}
+
 aErr openPort(SerialRecord* r, bool parity, uint32_t dataBits, uint32_t stopBits) {
-    // Stays non-blocking: writes wait in poll with a deadline (reads answer at once anyway).
-    r->fd = open(r->path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    r->fd = openPath(r);
     if (r->fd < 0) return openErrno(errno);
     if (tcgetattr(r->fd, &r->saved) != 0) return aErrIO;
     buildSettings(r, parity, dataBits, stopBits);
